When the AVX2 decoder meets a full 32-byte block with invalid UTF-8, it validates those bytes twice before falling back to the scalar steps. Such a block should be validated once, so that damaged or mislabelled text decodes faster, with unchanged output and unchanged kNoFit behaviour.

Decode runs a tight inner loop over DecodeBlock<Write, false> while at least 34 bytes remain and, when writing, at least 40 units of room. When that call returns kUseScalar, the loop breaks without recording why it stopped. Control then reaches the general path with the same i, where rest is still at least 34, so p stays in + i and length stays 32. DecodeBlock<Write, true> therefore loads and validates exactly the bytes that have just been rejected, returns kUseScalar again, and only then does the scalar step run.

Take 64 bytes of ASCII with 0xFF at index 5. Today the block at i = 0 is rejected by the inner loop, rejected a second time as an edge block, and then decoded by the scalar step up to i = 32. With the rejection remembered, the second validation disappears and the scalar step still starts at i = 0 and stops at 32. The result is 64 units with U+FFFD at index 5 either way. In text with an invalid byte in every block, such as Latin-1 passed as UTF-8, the repeated work occurs for nearly every block, in both the counting and the writing pass.

I keep a rejected flag per outer iteration and let it select kUseScalar in place of the edge call. Calling the scalar decoder inside the inner loop would be shorter, but the comment there says the loop avoids calls because they would clobber its constants. Reusing the existing kUseScalar branch also avoids a second copy of the scalar call and its kNoFit handling. The shortcut is safe only if an inner block returns kUseScalar for errors alone, so the comment on DecodeBlock should state that, along with the extra case of an edge block that starts with a truncated character.

If the inner loop stops for lack of input or room, rejected stays false and the edge block runs as before. Output cannot reveal the saved work, so tests should compare against the scalar kernel: invalid bytes at various offsets in inputs longer than 34 bytes, consecutive bad blocks, and output buffers that are exactly large enough or one unit short.

@@ -129,10 +129,11 @@
 constexpr std::size_t kBlockNoFit = SIZE_MAX;
 
 // One block of `length` (at most 32) bytes at `p`, which holds 34 readable bytes, zero past
-// `length`. Returns the bytes consumed, kUseScalar when the block needs the scalar steps, or
-// kBlockNoFit; adds the units to `o` and, with Write, writes them. Inner blocks (not Edge) are 32
-// bytes with 40 units of room; they find their end from their last three bytes alone, so that
-// the next block need not wait for this one's validation, and store without a spill buffer.
+// `length`. Returns the bytes consumed, kUseScalar when the block has errors (an Edge block also
+// when it starts with a character that the input cuts short), or kBlockNoFit; adds the units to
+// `o` and, with Write, writes them. Inner blocks (not Edge) are 32 bytes with 40 units of room;
+// they find their end from their last three bytes alone, so that the next block need not wait for
+// this one's validation, and store without a spill buffer.
 template <bool Write, bool Edge>
 ZUL_AVX2 std::size_t DecodeBlock(const unsigned char* p, std::size_t length, char16_t* out, std::size_t capacity,
                                  std::size_t& o) {
@@ -201,10 +202,14 @@
     std::size_t o = 0;
     alignas(32) unsigned char padded[64];
     while (i < n) {
+        bool rejected = false;  // whether the inner loop stopped at a block with errors
         // Inner blocks in a loop without calls, which would clobber its constants.
         while (n - i >= 34 && (!Write || capacity - o >= 40)) {
             const std::size_t consumed = DecodeBlock<Write, false>(in + i, 32, out, capacity, o);
-            if (consumed == kUseScalar) break;
+            if (consumed == kUseScalar) {
+                rejected = true;
+                break;
+            }
             i += consumed;
         }
         if (i == n) break;
@@ -217,7 +222,8 @@
             std::memcpy(padded, in + i, rest);
             p = padded;
         }
-        const std::size_t consumed = DecodeBlock<Write, true>(p, length, out, capacity, o);
+        // An edge block over the bytes of a rejected inner block would only find the same errors.
+        const std::size_t consumed = rejected ? kUseScalar : DecodeBlock<Write, true>(p, length, out, capacity, o);
         if (consumed == kBlockNoFit) return kNoFit;
         if (consumed != kUseScalar) {
             i += consumed;
